With `Options::comments` set, the text form is meant to carry a comment line above every top-level object, but today only top-level materials get one. Ticks, the transform, event tables, meshes, frames and animation sets follow each other unmarked, so a larger fixture is hard to read and the reader's comment skipping is exercised in one place only. Please give these objects a comment line too, with the name where there is one and the main element counts of those that hold lists. A comment must stay on one line whatever the name contains. Material comments keep their wording, and output without the option stays the same.

The header describes `Options::comments` as a comment line above every top-level object in the text form. `ModelWriter::Write` does not keep that promise. It tests `o_.comments` in the materials loop, while the ticks object, the transform, the event tables, the meshes, the frames and the animation sets are written with no `Comment` call in front of them. A model without top-level materials therefore gets no comment from `Write`, even when the option is on.

This matters for two reasons. The writer produces test fixtures, and someone who opens a text file with several frames and sets wants to see where each object starts and roughly how big it is. The option also probably exists to check that the reader skips comments between objects, and at present such a comment can only stand before a `Material`. A comment before a `Frame` or an `AnimationSet` puts the same demand on the reader at other points in the file.

I want one private helper, `Remark`, that takes the kind of object, its name and a short list of labelled counts, and returns at once if the option is off. Repeating `if (o_.comments)` and a string concatenation in each loop would work, but it would scatter the format over six places. Putting the comment inside `WriteMesh` would be wrong, because that method probably also serves meshes nested in frames, and the option speaks of top-level objects. `Write` is the place that knows what is top-level, so the calls belong there.

Take a top-level mesh named `quad` with 4 positions and 2 faces, with comments on. Under the present lines the file goes straight to the mesh object. Under the new lines it is preceded by `// mesh quad, positions 4, faces 2`. If the mesh has no name, the line is `// mesh, positions 4, faces 2`, since `Remark` adds the space and the name only when the name is not empty. I put the label before the number so that a count of 1 needs no separate singular form. For a frame I count its own meshes and direct children, not the whole subtree, because that is what the frame holds directly and it needs no recursion.

The names bring in one new risk. An event table's `set` is written as a quoted string, so it is free text rather than an identifier, and `TextEmitter::Comment` copies its argument as it is. With a `set` of `walk`, a line feed and `fast`, and 3 events, the present `Comment` would put `fast, events 3` on a second line without slashes, where a reader would take it for data. I make `Comment` turn each line feed or carriage return into a space, so the result is `// event table walk fast, events 3`. A text without line breaks comes out exactly as before.

The material comment stays as it is. Its odd wording about `#` and `//` inside strings looks like deliberate bait for the reader, so I do not route it through `Remark` or add counts to it. The template declarations written by `Declarations(m)` are not model objects, and I leave them without a comment of their own.

The binary forms need no work in `Write`. `Remark` calls the same virtual `Comment` as the materials loop does, and the binary emitter should drop the text, which I still have to confirm. With the option off, `Remark` returns before it builds any text, and the sequence of other emitter calls is the same as today, so callers that do not set `comments` get the same bytes.

A test should write a model with ticks, a transform, an event table, a mesh, a frame and an animation set, with comments on, and look for one comment line directly above each object. It should also read the file back and compare the model with the one read from the uncommented text. A second case should use an event set name with a line break and check that the comment stays on one line. A third should compare the plain binary output with the option on and off, and expect equal bytes.

@@ -115,7 +115,11 @@
     void Comment(const std::string& text) override {
         Flush();
         Indent();
-        out_ += "// " + text + "\n";
+        out_ += "// ";
+        // A line break in a name would end the comment early and leave the rest as data, so it
+        // becomes a space.
+        for (char c : text) out_ += (c == '\n' || c == '\r') ? ' ' : c;
+        out_ += "\n";
     }
     void Declare(const Declaration& d) override {
         Flush();
@@ -456,21 +460,39 @@
     void Write(const Model& m) {
         Declarations(m);
         if (m.ticksPerSecond) {
+            Remark("animation ticks per second", "");
             e_.Begin("AnimTicksPerSecond", "");
             e_.Dword(m.ticksPerSecond);
             e_.EndMember();
             e_.End();
         }
-        if (m.transform) WriteTransform(*m.transform);
-        for (const EventTable& t : m.events) WriteEvents(t);
+        if (m.transform) {
+            Remark("transform", "");
+            WriteTransform(*m.transform);
+        }
+        for (const EventTable& t : m.events) {
+            Remark("event table", t.set, {{"events", t.events.size()}});
+            WriteEvents(t);
+        }
         for (const Material& mat : m.materials) {
             if (o_.comments)
                 e_.Comment("material " + mat.name + " # and // are no comments in \"strings\"");
             WriteMaterial(mat);
         }
-        for (const Mesh& mesh : m.meshes) WriteMesh(mesh);
-        for (const Frame& f : m.frames) WriteFrame(f);
-        for (const AnimationSet& s : m.sets) WriteSet(s);
+        for (const Mesh& mesh : m.meshes) {
+            Remark("mesh", mesh.name,
+                   {{"positions", mesh.positions.size()}, {"faces", mesh.faces.size()}});
+            WriteMesh(mesh);
+        }
+        for (const Frame& f : m.frames) {
+            Remark("frame", f.name,
+                   {{"meshes", f.meshes.size()}, {"children", f.children.size()}});
+            WriteFrame(f);
+        }
+        for (const AnimationSet& s : m.sets) {
+            Remark("animation set", s.name, {{"animations", s.animations.size()}});
+            WriteSet(s);
+        }
     }
 
   private:
@@ -507,6 +529,18 @@
         }
     }
 
+    // The comment line above a top-level object, if the options ask for comments: its kind, its
+    // name if it has one, and its counts, as in "mesh quad, positions 4, faces 2".
+    void Remark(const std::string& kind, const std::string& name,
+                std::initializer_list<std::pair<const char*, size_t>> counts = {}) {
+        if (!o_.comments) return;
+        std::string text = kind;
+        if (!name.empty()) text += " " + name;
+        for (const auto& [label, count] : counts)
+            text += std::string(", ") + label + " " + std::to_string(count);
+        e_.Comment(text);
+    }
+
     // Ends each float as a member of its own: 1, 2, 3 prints as "1;2;3;".
     void Floats(const float* v, size_t n) {
         for (size_t i = 0; i < n; ++i) {
